The camera projection tests accept almost any scale. A point off centre only has to land more than 10 pixels to the correct side, so a wrong horizontal scale passes. The screen edge test looks at the top edge alone, on one screen shape at one field of view. The ray test would also accept a ray that points backwards. Please make these tests pin the actual pixel positions on both axes, cover rolled and off-axis views, check the horizontal extent on wide and tall screens, and confirm that rays are unit length and point forwards.

The mapping test already knows the right answer but does not demand it. Its comment works out that at 60 degrees the focal length is about 520 px, and that a point 2 units aside at depth 10 lands about 104 px from the centre. The assertion after it only requires the offset, multiplied by `side`, to exceed 10. That catches a mirrored axis and a collapsed projection, but hardly any error of scale.

The horizontal axis is where this matters most. The field of view is vertical, so the horizontal scale depends on the aspect ratio as well. Suppose the projection forgot to divide x by the aspect. On the 800x600 screen, the point (2, 0, 10) would then land 0.2 / tan(30°) * 400, about 138.6 px, to the right of the centre. The present check sees 138.6 > 10 and passes. With an expected offset of 103.923 and a tolerance of 0.01, the same mistake fails by about 35 px.

The other two projection tests do not close that gap. The edge test reads only `top.y` and `behind.z`, so it says nothing about x. The round trip goes from a pixel to a ray and back to a pixel, so a wrong aspect shared by both directions would cancel out. A correct implementation satisfies all three, but so would one with a consistent horizontal error.

I therefore replace `side` and `horizontal` in the case table with the expected offset in pixels as a `glm::vec2`. The sign is still there, so mirroring is still caught, and one pair of comparisons serves every row. The alternative is to keep `side` and raise the threshold from 10 to about 100, but that would still accept a scale that is too large and would still ignore the second axis in the off-centre rows. Comparing both components also means that a point which should move only sideways may not drift up or down.

The expected numbers are literals with the derivation beside them. One unit aside at depth 10 gives 51.9615 px, so two units give 103.923 px. Computing them in the test with the same formula that the camera probably uses would make the table harder to read and would not make it more independent. The tolerance of 0.01 px is the one the centred rows have today. Single precision resolves coordinates of this size to well below a thousandth of a pixel, so it should suit the off-centre rows too.

The rotated cases need more than points straight ahead. The only pitched row is on the axis, so it shows where the nose points but not which way is up afterwards. With a pitch of 30 degrees, forward is (0, -0.5, 0.866) and up is (0, 0.866, 0.5). Ten units forward and two units up give (0, -3.267949, 9.660254), which must appear 103.923 px above the centre. Roll is absent from the table altogether. Under the engine's convention, a roll of 90 degrees takes the camera's right to +y, so (0, 2, 10) must appear to the right. A row at (1, -3, 10) moves both axes by different amounts, which would expose swapped components. All of these points have depth 10, so the existing check on `s.z` continues to hold.

For the edges, I want screen shape and field of view to vary, because a fixed 4:3 screen cannot tell a computed aspect from a hard-coded one. The cases are 800x600, 1280x720 and 600x800 at 60 degrees, and 800x600 at 90 degrees. For each one, the half height of the view five units ahead is tan(fov / 2) * 5, and the half width is that value times width over height. On 1280x720 the half width is about 5.132 units and must land on x = 1280. A camera stuck at 4:3 would put it near 1493.

Each case checks the middle of the top edge, the middle of the right edge and the bottom left corner. The top point at 800x600 and 60 degrees is the one tested today, with the same 0.05 px tolerance, so that check survives unchanged and gains its x coordinate. The corner confirms that the origin is at the bottom left.

The point behind the camera can be stricter as well. The camera stands at z = 3 and the point at z = -2, so the depth must be -5, whereas the present assertion accepts any negative number. `Camera` documents z as the distance along the forward axis, negative behind it, so the exact value is part of its contract.

The round trip has its own blind spot. If `direction` were reversed, `ray.origin + ray.direction * 25.0f` would lie behind the camera on the same line, and the perspective divide would probably return the same pixel. Requiring `s.z` to be positive rules that out. `Ray` also promises a unit direction, which anyone measuring distances along the ray relies on, so I check its length in the same loop. I make no assertion about the exact origin, because the pixel comparison does not depend on where along the ray it lies.

Two smaller things follow. The edge test sets its own screen size, so the comment in `SetUp` has to say that 800x600 is the starting point for the fixed pixel values and that a test may choose another. `TearDown` already sets 1280x720 afterwards, so the changed size does not leak. The file also uses `std::tan` while relying on some other header to provide it, so I include `<cmath>` directly now that the edge cases depend on it more heavily.

@@ -5,6 +5,8 @@
  * size is global state, so the fixture restores it after each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Platform.h"
 #include "engine/Scene.h"
@@ -19,7 +21,8 @@
     Camera* camera = nullptr;
     void SetUp() override
     {
-        // Puts the screen centre at (400, 300), which the expectations below rely on.
+        // Puts the screen centre at (400, 300), which the fixed pixel values below rely on. A test
+        // that needs another screen sets its own size.
         Platform::setScreenSize(800, 600);
         camera = scene.createObject("camera")->addComponent<Camera>();
         camera->fieldOfView = 60.0f;
@@ -35,36 +38,34 @@
         const char* what;
         glm::vec3 cameraEuler;  // degrees
         glm::vec3 point;
-        int side;  // -1 left/below of centre, 0 at centre, +1 right/above
-        bool horizontal;
+        glm::vec2 offset;  // expected pixels from the screen centre, +x right, +y up
     };
+    // At 60 degrees the focal length is 300 / tan(30°), about 519.615 px, so each unit aside at
+    // depth 10 moves the point by 51.9615 px.
     const Case cases[] = {
-        {"straight ahead", {0, 0, 0}, {0, 0, 10}, 0, true},
-        {"to the right", {0, 0, 0}, {2, 0, 10}, 1, true},
-        {"to the left", {0, 0, 0}, {-2, 0, 10}, -1, true},
-        {"above", {0, 0, 0}, {0, 2, 10}, 1, false},
-        {"below", {0, 0, 0}, {0, -2, 10}, -1, false},
+        {"straight ahead", {0, 0, 0}, {0, 0, 10}, {0, 0}},
+        {"to the right", {0, 0, 0}, {2, 0, 10}, {103.923f, 0}},
+        {"to the left", {0, 0, 0}, {-2, 0, 10}, {-103.923f, 0}},
+        {"above", {0, 0, 0}, {0, 2, 10}, {0, 103.923f}},
+        {"below", {0, 0, 0}, {0, -2, 10}, {0, -103.923f}},
+        {"right and below", {0, 0, 0}, {1, -3, 10}, {51.9615f, -155.8846f}},
         // Yawed 90 degrees: looking along +x, the camera's right is -z.
-        {"yawed ahead", {0, 90, 0}, {10, 0, 0}, 0, true},
-        {"yawed right", {0, 90, 0}, {10, 0, -2}, 1, true},
+        {"yawed ahead", {0, 90, 0}, {10, 0, 0}, {0, 0}},
+        {"yawed right", {0, 90, 0}, {10, 0, -2}, {103.923f, 0}},
         // Pitched down 30 degrees (positive x turns the nose down).
-        {"pitched ahead", {30, 0, 0}, {0, -5, 8.660254f}, 0, false},
+        {"pitched ahead", {30, 0, 0}, {0, -5, 8.660254f}, {0, 0}},
+        // Ten units along the pitched forward axis and two along the pitched up axis.
+        {"pitched above", {30, 0, 0}, {0, -3.267949f, 9.660254f}, {0, 103.923f}},
+        // Rolled 90 degrees: the camera's right is +y.
+        {"rolled right", {0, 0, 90}, {0, 2, 10}, {103.923f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camera->transform().setEulerAngles(c.cameraEuler);
         glm::vec3 s = camera->worldToScreenPoint(c.point);
-        // Offset from the centre along the axis under test. At 60 degrees the focal length is 300
-        // / tan(30°), about 520 px, so a point 2 units aside at depth 10 lands about 104 px away.
-        float along = c.horizontal ? s.x - 400.0f : s.y - 300.0f;
-        if (c.side == 0) {
-            EXPECT_NEAR(s.x, 400.0f, 0.01f);
-            EXPECT_NEAR(s.y, 300.0f, 0.01f);
-        } else {
-            // Multiplying by the side makes a correct offset positive for either sign; a mirrored
-            // axis would turn it negative.
-            EXPECT_GT(along * static_cast<float>(c.side), 10.0f);
-        }
+        // A mirrored axis would flip the sign of an offset, a wrong aspect its horizontal size.
+        EXPECT_NEAR(s.x - 400.0f, c.offset.x, 0.01f);
+        EXPECT_NEAR(s.y - 300.0f, c.offset.y, 0.01f);
         // z is the depth along the view axis, not the distance: (2, 0, 10) still gives 10.
         EXPECT_NEAR(s.z, 10.0f, 1e-3f);
     }
@@ -72,14 +73,36 @@
 
 TEST_F(CameraFixture, ScreenEdgeMatchesFieldOfView)
 {
+    struct Case {
+        int width, height;
+        float fieldOfView;  // degrees, vertical
+    };
+    const Case cases[] = {{800, 600, 60.0f}, {1280, 720, 60.0f}, {600, 800, 60.0f}, {800, 600, 90.0f}};
     camera->transform().setPosition({1, 2, 3});
-    // The top edge of the screen is half the vertical field of view above the axis.
-    glm::vec3 top =
-        camera->worldToScreenPoint(glm::vec3(1, 2, 3) + glm::vec3(0, std::tan(glm::radians(30.0f)) * 5.0f, 5));
-    EXPECT_NEAR(top.y, 600.0f, 0.05f);
+    const glm::vec3 centre(1, 2, 8);  // five units ahead
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.fieldOfView);
+        Platform::setScreenSize(c.width, c.height);
+        camera->fieldOfView = c.fieldOfView;
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        // The top edge of the screen is half the vertical field of view above the axis; how far
+        // the view reaches sideways follows from the shape of the screen.
+        const float halfHeight = std::tan(glm::radians(c.fieldOfView / 2.0f)) * 5.0f;
+        const float halfWidth = halfHeight * width / height;
+        glm::vec3 top = camera->worldToScreenPoint(centre + glm::vec3(0, halfHeight, 0));
+        EXPECT_NEAR(top.x, width / 2.0f, 0.05f);
+        EXPECT_NEAR(top.y, height, 0.05f);
+        glm::vec3 right = camera->worldToScreenPoint(centre + glm::vec3(halfWidth, 0, 0));
+        EXPECT_NEAR(right.x, width, 0.05f);
+        EXPECT_NEAR(right.y, height / 2.0f, 0.05f);
+        glm::vec3 bottomLeft = camera->worldToScreenPoint(centre - glm::vec3(halfWidth, halfHeight, 0));
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+    }
     // Five units behind the camera. The sign of z is what tells such a point from one in front.
     glm::vec3 behind = camera->worldToScreenPoint({1, 2, -2});
-    EXPECT_LT(behind.z, 0.0f);
+    EXPECT_NEAR(behind.z, -5.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, ScreenPointToRayRoundTrips)
@@ -91,6 +114,9 @@
         // The distance of 25 is arbitrary, since any point in front along the ray must fall on the
         // same pixel.
         glm::vec3 s = camera->worldToScreenPoint(ray.origin + ray.direction * 25.0f);
+        // A ray pointing backwards could meet the same pixel, so the point must lie in front.
+        EXPECT_GT(s.z, 0.0f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         EXPECT_NEAR(s.x, p.x, 0.05f);
         EXPECT_NEAR(s.y, p.y, 0.05f);
     }
